The animation benchmark judges its goal wrongly when a reader cannot read a file. If grafio itself fails, its missing time counts as zero milliseconds, so the file is reported as meeting the goal whenever stb_image succeeds. If stb_image fails, the ratio comes out as zero even when Pillow ran and could serve as the rival. A file that grafio cannot read must count as not met, and a failed rival must be left out in favour of the other one. The summary line should say which readers failed instead of printing a meaningless time. Results where every reader succeeds should stay as they are.

The loop at the end of the benchmark takes `results[i].medianMs[0]` as grafio's time and `results[i].medianMs[1]` as stb_image's, and never asks whether those numbers are real. `Compare` does not time a decoder that failed on a file. It sets that decoder's entry in `failed`, and the median of its empty series of times is 0. A failure therefore reaches the loop looking like an infinitely fast reader.

The worst case is grafio failing while stb_image succeeds. Say stb_image takes 450 ms and Pillow 380 ms. Then `ours` is 0, `faster` is 380, and `faster / ours` is a floating-point division by zero that gives infinity. Infinity is at least `kGoal`, so the line ends in "met" and `allMet` stays true. The benchmark announces success precisely because the library under test could not play the animation, which is the one outcome it must never hide.

The opposite mistake happens when stb_image fails. With grafio at 100 ms, stb_image at 0 and Pillow at 380 ms, the condition `pillow > 0 && pillow < stb` compares 380 with 0 and is false, so `faster` becomes 0. The ratio is 0 and the file is reported as not met, although a valid rival gives 3.8. The existing condition already ignores a Pillow that could not run, so only half of the rule is implemented.

The cause is that the two sources of times express failure differently. `PillowMs` gives -1, while the harness gives 0 plus a separate flag. I want one convention at the point where times are compared, and a negative value is the better choice because no measured duration can be mistaken for it. I name it `kFailed`, use it in `PillowMs` in place of the bare -1, and let `TimeOf` turn a set `failed` flag into the same value for grafio and stb_image.

I could instead treat a median of 0 as failure inside the loop. That would rely on a side effect of taking the median of no values, when the harness already records the failure explicitly. Reading `failed` says what is meant. Changing what the harness stores for a failed decoder is not attractive either, since other benchmarks probably use the same results, and only this loop draws the wrong conclusion here.

Choosing the rival becomes symmetric in `FasterRival`. If stb_image failed, Pillow's time is returned; if Pillow failed, stb_image's is; otherwise the smaller of the two. When both failed, the first test returns Pillow's `kFailed`, so the result is still negative and needs no separate branch. In the example with stb_image failing and Pillow at 380 ms, `faster` is now 380, the ratio against 100 ms is 3.80, and the file meets the goal.

The division then needs a valid time on each side. `compared` is true only when both `ours` and `faster` are above 0, and `met` requires `compared` as well as a ratio of at least `kGoal`. With grafio failing and the rivals at 450 and 380 ms, `ours` is -1, so no ratio is taken, `met` is false and `allMet` becomes false. Without that check a negative `ours` would give a ratio of -380, which happens to miss the goal but would be nonsense to print. When neither rival has a time, the goal also counts as not met, because nothing supports claiming it. That agrees with the present verdict for that case.

The printed line has to change too, or a failure would show as -1.00 ms. `TimeText` writes "failed" for a negative time and otherwise the number with two decimals followed by " ms". The old format was a field of 8 characters plus " ms", which makes 11 characters, so a right-aligned `%11s` puts successful times in exactly the same columns. When there is no ratio, the line says "no comparison  NOT met" instead of giving a figure for the speed. A Pillow that could not run, which today prints as -1.00 ms, now reads as "failed" too.

For a file on which all three readers succeed, nothing moves. With 100, 450 and 380 ms the loop still picks 380, prints 3.80x and says "met", and a ratio exactly equal to `kGoal` still passes. The program also goes on returning 0 after it prints the verdict, whether or not the goal is met. Making a missed goal an error status is a separate decision, and a script that runs the benchmark may depend on the present one.

A check should pin down four combinations: all readers succeeding, grafio failing, stb_image failing with Pillow available, and both rivals failing. The expected verdicts for the example times are met, not met, met and not met. The second deserves most attention, and it should also confirm that the closing "animation goal" line says "NOT met" when the other file passes, since `allMet` has to carry one file's failure through to the end.

@@ -4,7 +4,9 @@
 // (grafio_gif_open and grafio_gif_next_frame, every canvas touched)
 // against stb_image's stbi_load_gif_from_memory and Pillow's frame
 // iteration (each frame converted to RGBA), in the same run. The goal is
-// at least 3x the faster rival on each file.
+// at least 3x the faster rival on each file. A rival that cannot read a
+// file is left out for that file; a file that grafio cannot read, or that
+// neither rival can, does not meet the goal.
 #include <stb_image.h>
 
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 // The least ratio of the faster rival's time to grafio's that meets the goal on a file.
 constexpr double kGoal = 3.0;
+// Stands in place of a time in ms when a reader could not read the file. It is negative, so that no
+// measured time can be taken for it.
+constexpr double kFailed = -1;
 volatile uint32_t sink;  // keeps the canvas reads
 
 // Plays the animation once from the file, one canvas at a time, so opening and reading the file
@@ -92,12 +97,12 @@
                "\" '"
             << path << "'";
     std::FILE* pipe = ::popen(command.str().c_str(), "r");
-    if (pipe == nullptr) return -1;
-    double ms = -1;
+    if (pipe == nullptr) return kFailed;
+    double ms = kFailed;
     int frames = 0;
     // A script that fails prints no pair of numbers, which leaves fewer than two values read; that
-    // and too few frames both give -1.
-    if (std::fscanf(pipe, "%lf %d", &ms, &frames) != 2 || frames < 100) ms = -1;
+    // and too few frames both give kFailed.
+    if (std::fscanf(pipe, "%lf %d", &ms, &frames) != 2 || frames < 100) ms = kFailed;
     ::pclose(pipe);
     return ms;
 }
@@ -113,6 +118,28 @@
     // before this one runs.
     const std::string optimise = "/usr/bin/convert '" + full + "' -layers Optimize '" + optimised + "'";
     return std::system(make.c_str()) == 0 && std::system(optimise.c_str()) == 0;
+}
+
+// The median time in ms of the decoder at position `decoder`, or kFailed when it could not read the
+// file. Compare leaves such a decoder untimed with a median of 0, which would pass for the fastest
+// time of all.
+double TimeOf(const Result& result, size_t decoder) {
+    return result.failed[decoder] ? kFailed : result.medianMs[decoder];
+}
+
+// The time of the faster rival. One that failed is left out; kFailed when both did.
+double FasterRival(double stb, double pillow) {
+    if (stb < 0) return pillow;
+    if (pillow < 0) return stb;
+    return pillow < stb ? pillow : stb;
+}
+
+// A time as the summary shows it: "380.00 ms", or "failed".
+std::string TimeText(double ms) {
+    if (ms < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
 }
 
 }  // namespace
@@ -141,20 +168,25 @@
     std::printf("\n== against the faster of stb_image and Pillow (goal %.1fx)\n", kGoal);
     bool allMet = true;
     for (size_t i = 0; i < results.size(); ++i) {
-        const double ours = results[i].medianMs[0], stb = results[i].medianMs[1];
+        const double ours = TimeOf(results[i], 0), stb = TimeOf(results[i], 1);
         // Pillow is timed after Compare has finished, in a process of its own, so it takes no part
         // in the shuffled rounds.
         const double pillow = PillowMs(files[i], 7);
-        // A negative time means Pillow could not run, and stb_image is then the only rival. With
-        // grafio at 100 ms, stb_image at 450 and Pillow at 380, the ratio is 3.8 and the goal is
-        // met.
-        const double faster = pillow > 0 && pillow < stb ? pillow : stb;
-        const double ratio = faster / ours;
+        // With grafio at 100 ms, stb_image at 450 and Pillow at 380, the ratio is 3.8 and the goal
+        // is met. If grafio or both rivals failed there is no ratio, and the goal is not met.
+        const double faster = FasterRival(stb, pillow);
+        const bool compared = ours > 0 && faster > 0;
+        const double ratio = compared ? faster / ours : 0;
+        const bool met = compared && ratio >= kGoal;
         // Both files have to reach the goal; a good ratio on one does not make up for the other.
-        allMet = allMet && ratio >= kGoal;
+        allMet = allMet && met;
         const std::string name = files[i].substr(files[i].find_last_of('/') + 1);
-        std::printf("%-24s grafio %8.2f ms  stb_image %8.2f ms  Pillow %8.2f ms  %.2fx the faster  %s\n", name.c_str(),
-                    ours, stb, pillow, ratio, ratio >= kGoal ? "met" : "NOT met");
+        std::printf("%-24s grafio %11s  stb_image %11s  Pillow %11s  ", name.c_str(), TimeText(ours).c_str(),
+                    TimeText(stb).c_str(), TimeText(pillow).c_str());
+        if (compared)
+            std::printf("%.2fx the faster  %s\n", ratio, met ? "met" : "NOT met");
+        else
+            std::printf("no comparison  NOT met\n");
     }
     std::printf("\nanimation goal: %s\n", allMet ? "met" : "NOT met");
     return 0;
